The sample writer tests promise more than they check. The first and last frames of a written clip are never decoded, and a frame with the wrong green passes as red or blue. After a successful clip only one guessed temporary name is looked for, a written tone's folder is not inspected, and the check after refused writes overlooks hidden files and does not say which write left something. The tests should hold the writer to its promise: the end frames show their colour, a write leaves just its own file, and a refusal leaves nothing and explains itself, for tones too.

The comment at the top of the test says that the first and last frames show what was painted, and that a bad recipe or an unwritable place leaves no file behind. I read the checks against those two sentences, and both turn out weaker than they sound. Nothing suggests that the writer itself misbehaves. The fault is in the tests, which would stay green for several ways of breaking the writer that they are meant to catch.

The frames come first. The loop asks for the pictures at 200'000 and 1'800'000 microseconds, which its own comment calls frame 5 and frame 45. The clip has 50 frames at 25 fps, so its ends are frames 0 and 49, and neither is requested. The ends are where a writer most plausibly goes wrong, for example when the encoder is not flushed and the last pictures are lost. A clip that stopped after frame 47 would still give a blue picture at 1.8 seconds, and its duration would still be within the 80 ms that the probe check allows.

I therefore want the loop to cover frames 0, 5, 45 and 49. It reads better with frame numbers than with raw times, because the recipe is painted by frame number. At 25 fps a frame lasts 40'000 microseconds, so frames 5 and 45 give exactly the two times used today, and frame 49 gives 1'960'000. The existing cases keep their requests and the ends join them.

Colour alone does not prove that the right frame came back, since all the blue frames look alike. If frames 48 and 49 were missing, a decoder that returns the nearest frame would answer a request for 1'960'000 with frame 47, which is blue as well. FrameResult carries frameTime, the time of the decoded frame, so I compare that with the requested time. The neighbouring frame is 40'000 microseconds away, so a margin of 30'000 excludes it and still tolerates small timestamp offsets from a container. With frame 47 the difference is 80'000 and the check fails.

I considered painting the first and last frames in colours of their own instead. That would identify them by sight, but it would put a sudden change into a single picture at the very end of a lossy clip, and the margin of 40 per channel was chosen for colours that have settled. The frame time gives the same answer without depending on how the encoder spends its bits. I also leave the switch between frames 24 and 25 alone, because the existing comment deliberately stays away from it.

The colour check has a gap as well: it compares red and blue but not green. Suppose a broken conversion turns pure red into yellow, that is (255, 255, 0). Today red differs by 0 and blue differs by 0, so the frame passes as red. With green compared under the same margin of 40, the difference is 255 and the test fails. Cyan passing for blue is the mirror case. Both painted colours have a green of 0, so a correct clip should stay comfortably inside the margin.

Then the leftovers. After a successful clip the test looks only for the clip's path with ".part" appended. The writer's header promises a temporary name beside the target and a rename at the end, but it does not say what that name is. If the name ever changed to something like "clip.mp4.tmp" and the file were left lying there, the test would look for the wrong name and pass. The promise concerns the folder, so the folder's contents are what I should compare. The ".part" check costs nothing and stays.

The three clips share one temporary folder, so after each write the folder should hold the clips written so far and nothing else. I keep a list of those names, sort it and compare it with a sorted listing. A fresh folder for each row would also work, but with the shared folder the test additionally notices a later write that removes or renames an earlier clip. The listing is taken right after the write and before probing, so a difference points at the writer.

For refused writes the final check does list the folder, but its filter is Files, Dirs and NoDotAndDotDot, and Qt omits hidden entries unless Hidden is given. A leftover called ".odd.mp4.tmp" would therefore produce an empty list and a passing test. A small helper that also passes Hidden and System closes this, and every leftover check can use it. I let it return one joined std::string, because GoogleTest prints that readably, whereas a QStringList would come out as a list of character codes.

The check also runs only once, after all the refusals, so a failure would not say which recipe or place was at fault. Running it inside the loop, under the SCOPED_TRACE that already names the row, attributes the leftover. Because the folder is shared, later rows would fail too, but the first failing row is the culprit. The listing after the last refusal still covers the "missing" folder, since directories are part of the filter.

Tones deserve the same treatment. The successful tone takes no error text and its folder is never inspected, while the zero-length tone is refused without anyone asking whether a description came back, although the header promises one for both functions. I pass an error string in both cases and add a tone aimed at a folder that does not exist, which matches the clip row for the same situation. The refused tones fit a small table like the one for clips. I pass 44100 explicitly there, since it is the default and the error parameter follows it.

One more weakness is that a test made only of refusals can pass for the wrong reason. If the temporary folder were unusable, or if halves(10) itself were refused, every row would fail as expected. So I finish by writing halves(10) to "good.mp4" in the same folder and expecting exactly that entry. This shows that the odd width, the absent painter, the unknown extension and the absent folder are what the refusals hinge on, and that the listing does see files there. Everything I expect follows from the declared behaviour of the writer and the decoder, so the tests should pass with the engine as it stands.

@@ -1,6 +1,6 @@
 // Files written by the sample writer open in the engine with the streams asked for, and the
-// first and last frames show what was painted; a bad recipe or an unwritable place leaves no
-// file behind.
+// first and last frames show what was painted; a write leaves nothing in the folder but its
+// own file, and a bad recipe or an unwritable place leaves nothing at all.
 
 #include <MediaEngine/FrameDecoder.h>
 #include <MediaEngine/Probe.h>
@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MediaEngine;
 
@@ -30,6 +33,16 @@
     return recipe;
 }
 
+// The names of everything in the folder, sorted and joined with ", ". Hidden entries count too:
+// the writer does not promise what its temporary file is called.
+std::string entriesOf(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path())
+                            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(SampleWriter, writtenClipsOpenWithTheirStreamsAndFrames)
@@ -43,6 +56,7 @@
     };
     // A tone of 0 asks for no audio stream, so the MKV must probe with video only.
     const Row rows[] = {{"clip.mp4", 440, "aac"}, {"clip.mkv", 0, ""}, {"clip.avi", 660, "pcm_s16le"}};
+    QStringList written; // the clips in the folder so far
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const QString path = dir.filePath(QString::fromLatin1(row.file));
@@ -55,6 +69,10 @@
         EXPECT_TRUE(error.isEmpty());
         // No ".part" file may remain next to a written clip.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+        // Nor a leftover of any other name: the folder holds the clips written so far and no more.
+        written.append(QString::fromLatin1(row.file));
+        written.sort();
+        EXPECT_EQ(entriesOf(dir), written.join(QStringLiteral(", ")).toStdString());
 
         const ProbeResult probe = probeFile(path);
         ASSERT_TRUE(probe.ok()) << probe.errorMessage.toStdString();
@@ -71,17 +89,22 @@
             EXPECT_NEAR(double(probe.audio[0].duration), 2'000'000.0, 100'000.0);
         }
 
-        // 0.2 s is frame 5 (red) and 1.8 s is frame 45 (blue), well away from the switch at 1 s.
-        for (const auto& [time, colour] : {std::pair<qint64, QColor>{200'000, Qt::red}, {1'800'000, Qt::blue}}) {
+        // The first and the last frame, and one well inside each half, away from the switch at 1 s.
+        for (const auto& [number, colour] :
+             {std::pair<int, QColor>{0, Qt::red}, {5, Qt::red}, {45, Qt::blue}, {49, Qt::blue}}) {
+            SCOPED_TRACE(number);
             FrameRequest request;
             request.path = path;
-            request.time = time;
+            request.time = number * 40'000LL; // a frame lasts 40 ms at 25 fps
             request.size = QSize(16, 16);
             const FrameResult frame = decodeFrame(request);
             ASSERT_TRUE(frame.ok()) << frame.errorMessage.toStdString();
+            // Frames of one half look alike, so the time tells them apart: the next one is 40 ms off.
+            EXPECT_NEAR(double(frame.frameTime), double(request.time), 30'000.0);
             // The centre of the 16x16 frame, with a margin of 40 per channel for lossy coding.
             const QColor seen = frame.image.pixelColor(8, 8);
             EXPECT_NEAR(seen.red(), colour.red(), 40);
+            EXPECT_NEAR(seen.green(), colour.green(), 40);
             EXPECT_NEAR(seen.blue(), colour.blue(), 40);
         }
     }
@@ -93,7 +116,11 @@
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     // 1.5 seconds of a 660 Hz tone sampled at 22050 Hz, checked below as about 1'500'000 µs and a
     // rate of 22050.
-    ASSERT_TRUE(writeTone(path, 1.5, 660, 22050));
+    QString error;
+    ASSERT_TRUE(writeTone(path, 1.5, 660, 22050, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    // The tone is all there is in the folder, with no temporary file beside it.
+    EXPECT_EQ(entriesOf(dir), "tone.wav");
     const ProbeResult probe = probeFile(path);
     ASSERT_TRUE(probe.ok());
     EXPECT_TRUE(probe.video.empty());
@@ -127,9 +154,31 @@
         QString error;
         EXPECT_FALSE(writeClip(row.path, row.recipe, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Not one refused write may leave a file or create a folder, not even "missing".
+        EXPECT_EQ(entriesOf(dir), "");
     }
-    // A tone of zero length is refused.
-    EXPECT_FALSE(writeTone(dir.filePath(QStringLiteral("silent.wav")), 0, 440));
-    // Not one refused write may leave a file or create a folder, not even "missing".
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    struct ToneRow
+    {
+        const char* name;
+        const char* file;
+        double seconds;
+    };
+    const ToneRow tones[] = {
+        {"a tone of zero length", "silent.wav", 0},
+        {"a tone in a folder that does not exist", "missing/tone.wav", 0.5},
+    };
+    for (const ToneRow& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        QString error;
+        EXPECT_FALSE(writeTone(dir.filePath(QString::fromLatin1(tone.file)), tone.seconds, 440, 44100, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entriesOf(dir), "");
+    }
+
+    // The recipe the rows start from is fine in this very folder, so each refusal above comes
+    // from what its row changed.
+    QString error;
+    ASSERT_TRUE(writeClip(dir.filePath(QStringLiteral("good.mp4")), halves(10), &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(dir), "good.mp4");
 }
